In the held-memory tests, the check that a reply has begun to arrive also succeeds when the server has only closed the connection. It also gives up early if a signal interrupts the wait. The flooding sender likewise takes an interrupted send for a closed connection. Both should report what really happened on the socket, and the test's failure message should cover a reply that never began.

readable_within promises to say whether bytes arrive on fd, but it only checks that poll() returns 1. poll() also returns 1 when the peer has closed the connection or the socket has an error, because a read would then not block. So an end of stream counts as arriving bytes. In the other direction, poll() returns -1 when a signal handler interrupts it. The comparison with 1 turns that into "nothing arrived", however much of the wait is left.

Two example inputs show this, both with a wait of 20 seconds. If the server closes the connection after 3 seconds without sending anything, poll() returns 1 and the present function answers true. With the new lines, a one-byte recv with MSG_PEEK returns 0 and the answer is false. If a signal lands after 5 seconds, the present function answers false at once. The new one sees EINTR, works out that about 15 seconds remain, and polls again for that long.

I choose to peek rather than to inspect revents. When a peer closes, POLLIN is set for the end of stream as well, so the flags alone do not separate data from a close, while the result of recv does. MSG_PEEK keeps the promise that the bytes are left unread, and MSG_DONTWAIT keeps a spurious wake-up from blocking past the bound. A poll() that times out needs no branch of its own: recv then fails with EAGAIN, the loop comes round, and the deadline check answers false. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls. Any other error, from either call, answers false at once.

The sending loop in Flood has the same blind spot. It treats every result of send that is not positive as the end, so a send interrupted before it moved any byte stops the flood. all_sent_ then stays false, and a check on it would blame the server for closing the connection. Retrying on EINTR is safe, because at has not advanced and the same bytes are offered again. The retry cannot keep the destructor waiting either: once the socket is shut down, send fails with an error other than EINTR, and the loop ends as it does today.

The stricter answer probably changes where a broken run stops. If the transport cases return before they start the flood when no reply begins, a connection closed early now arrives at ASSERT_TRUE(flood), whose text says only "not connected". That would mislead, so the text should also name a reply that never began and print the program's log, as the next assertion does. No check is loosened: a run in which the reply does arrive still gets true from readable_within. The existing flood test exercises that path, and I see no need for a separate test of the helper. The use of errno calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -287,6 +288,9 @@
             const auto put = [this](const std::uint8_t* p, std::size_t n) {
                 for (std::size_t at = 0; at < n;) {
                     const ssize_t sent = ::send(fd_, p + at, n - at, MSG_NOSIGNAL);
+                    // A signal that lands during the send is not the peer
+                    // closing the connection: the same bytes go again.
+                    if (sent < 0 && errno == EINTR) continue;
                     if (sent <= 0) return false;
                     at += static_cast<std::size_t>(sent);
                 }
@@ -326,10 +330,26 @@
     std::thread thread_;
 };
 
-// Whether bytes arrive on `fd` within `wait` (they are left unread).
+// Whether bytes arrive on `fd` within `wait` (they are left unread). The end
+// of the stream and a socket error are not bytes, though poll() reports both
+// as ready; a signal that lands during the wait does not end it.
 bool readable_within(int fd, std::chrono::seconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(wait).count())) == 1;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got > 0;
+        // Nothing there yet (EAGAIN): the time left decides.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
 }
 
 // `n` as `bytes` big-endian bytes.
@@ -437,7 +457,7 @@
         std::unique_ptr<Flood> flood;
         const auto heard = k.flood_and_hear(port, msg("/buffer_getRange", 0, 0, kReplyFrames), cap, flood);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(flood) << "not connected";
+        ASSERT_TRUE(flood) << "not connected, or no reply began to arrive\n" << program->err();
         ASSERT_EQ(heard.size(), 2u) << "the reply and the \"/fail\", then the end\n" << program->err();
         EXPECT_EQ(heard[0].address, "/buffer_getRange.reply");
         EXPECT_EQ(heard[0].args.size(), 3u + kReplyFrames) << "the whole reply";
